The sprite tests rest almost entirely on one multi-cell sheet, 128 frames in 16 columns, and judge each drawn frame by a single pixel. A sheet with a partly filled last row, a single column or a single row could be cut wrongly, and a sprite drawn at the wrong size or with part of its neighbours could pass. Extend the sprite tests to such sheets, to several scales with an off-centre anchor, and to the whole area a frame covers and its surroundings. Also check that the two caps keep their own pictures. Existing checks must stay as strict, and the loader and drawing code stay unchanged.

The weak spot is the way the drawing tests look at their result. `drawnCell` paints one frame onto a 4 x 4 target at scale 2 and returns the pixel at (2, 2). The cell is 4 pixels wide and centred, so it covers that target exactly, and anything painted outside the cell falls off the target unseen. The returned colour tells which cell lies in the middle, but not how far the cell reaches.

Two plausible faults would get past that pixel. If `drawSprite` painted the cell at half the intended size, the result would be a 2 x 2 patch from 1 to 3 on each axis, which still contains pixel (2, 2). If it painted the whole sheet shifted into place instead of one cell, the neighbouring cells would land beyond the target, and the pixel would again have the right colour.

The second weakness is the shape of the sheet. `FramesWrapAroundTheKnobSheet` uses 128 frames in 16 columns, which makes eight full rows, and 128 is a power of two. `numberedSheet` already rounds its row count up for a partly filled last row, yet its own comment illustrates that with 128 and 16, where nothing is left over. The case the helper is prepared for deserves a test.

A concrete wrong implementation shows why this matters. Suppose frames were wrapped with a bit mask of `frames - 1`. For 128 frames that gives the correct cell for each number in the existing table, including -129. For 7 frames, the mask is 6, and frame 7 becomes cell 6 instead of cell 0. In a sheet of 6-pixel cells and 3 columns, the rectangle would then start at (0, 12) rather than at (0, 0).

Wrapping by places in the grid instead of by frames is a similar trap. Seven frames in 3 columns occupy nine places, so frame 7 would stay at place 7 and show an empty square. I therefore include frame 7 itself, frame -1, which must give cell 6 at (0, 12), and frame -9, which is -9 + 14 = 5 and so starts at (12, 6). A single column and a single row of five frames complete the table, because there one of the two coordinates must stay at 0.

These expectations come from what the program promises. `Sprite` is documented as square cells with `cols` to a row, and negative frames count back from the end. The existing cases also show that numbers past the end wrap around. I keep each test picture exactly as large as its entry describes, so that the result does not depend on how the loader treats an entry that disagrees with its sheet.

Several tests now need a numbered sheet loaded through the loader, so building it belongs in one helper, `numberedKnob`. It encodes the sheet, writes the matching entry and returns the loaded `Sprite`. I prefer this to filling in a `Sprite` by hand, because the frames test already goes through the loader and should keep doing so. Returning the sprite by value also means that it does not refer to assets that are gone.

For drawing, I split the old helper by responsibility. `drawn` paints a frame onto a clear 40 x 40 target and returns that target, still with the caller's opacity set to 0.25, so a faded sprite is still caught. `expectCovered` counts the pixels missing inside a given area and the pixels painted outside it. `expectCell` combines both for a centred sprite and compares the colour of each inner pixel with the colour of the expected cell.

Smoothing at the edges needs care. The existing anchor test deliberately probes two pixels away from its block, and I follow that by leaving out one pixel on either side of the area's edge. Inside the area I reuse the threshold of an alpha above 200, and outside it I require 0. An area too small to have an inside would make the first count meaningless, so `expectCovered` first asserts that the inside is not empty.

With an 8-pixel cell drawn at scale 2 around (20, 20), the area runs from 16 to 24 and its inside from 17 to 23, which is 36 pixels. The half-size fault would fill only the pixels from 18 to 22, leaving 20 holes, so the test would fail. Under the single-pixel check, the same kind of fault goes unnoticed. For the 4-pixel knob cells the inside is still 2 x 2, so the knob test looks at four pixels where it used to look at one.

The old colour checks must not become softer. They compare red, green and alpha exactly, and a comparison with the full colour covers those three and blue as well. I keep exact colours to scale 2, where the sheet is drawn at its own size, because resampling at other scales could shift a channel by a step on some renderers. For the other scales, coverage is the right question anyway. The cell's colour moves into `numberedColour`, so the sheet and the expectation cannot drift apart.

Scale and anchor need to be tested together, since both decide where the cell lands. I take cell 5 of a 12-frame sheet in 4 columns, which has neighbours on all four sides, and set the anchor to (4, 12) in a 16-pixel cell. With the position at (20, 20), scale 1 must cover an 8-pixel square from (18, 14), scale 2 a 16-pixel square from (16, 8), and scale 3 a 24-pixel square from (14, 2). All three fit the target, and their corners fall on whole pixels.

The check that a sprite without an image draws nothing sits at the end of the anchor test, where it has to wipe a used target first. It reads better as a test of its own, still looking at all 1600 pixels. There I add the case of an entry whose picture is missing. That sprite probably carries a size but no image, and it should leave the target just as clear.

The loader checks gain a few small facts of the same kind. A single-frame strip must give the cell (0, 0, 10, 10) for any frame number, the knob's size is worth asserting next to its frame and column counts, and each cap must hold its own green or orange picture although the entry is shared. The opening comment speaks of reading single pixels back, which no longer describes the drawing tests, so it has to change too. I expect the checks to pass with the program as it stands, but they still have to be run.

@@ -15,8 +15,8 @@
 // panel geometry, sprite cells, key outlines, and the fallbacks for absent or broken entries. Test
 // pictures are encoded as PNG first, so the loader has to decode them. Resources is filled by
 // chained calls, and its load() then hands the loader a lookup into the map. Later tests take the
-// loaded values through the millimetre projection and through drawSprite, reading single pixels
-// back to see which cell landed where.
+// loaded values through the millimetre projection and through drawSprite, reading the target back
+// to see which cell landed where and that nothing was drawn around it.
 juce::MemoryBlock png (const juce::Image& image)
 {
     juce::MemoryOutputStream out;
@@ -31,18 +31,23 @@
     return image;
 }
 
-// A sheet whose cell i is filled with the colour (i, 255 - i, 7): the colour tells the cell.
+// The colour that stands for cell i. An index must fit in a uint8, so the colours tell up to 256
+// cells apart.
+juce::Colour numberedColour (int i)
+{
+    return juce::Colour (static_cast<juce::uint8> (i), static_cast<juce::uint8> (255 - i), 7);
+}
+
+// A sheet whose cell i is filled with numberedColour (i): the colour tells the cell.
 juce::Image numberedSheet (int cellSize, int frames, int cols)
 {
     // Rounds up so that a partly filled last row still gets its space: 128 frames in 16 columns
     // give (128 + 15) / 16 = 8 rows.
     const int rows = (frames + cols - 1) / cols;
     juce::Image sheet (juce::Image::ARGB, cellSize * cols, cellSize * rows, true);
-    // Cells run left to right, then down: with 16 columns, cell 17 sits in row 1, column 1. An
-    // index must fit in a uint8, so the colours tell up to 256 cells apart.
+    // Cells run left to right, then down: with 16 columns, cell 17 sits in row 1, column 1.
     for (int i = 0; i < frames; ++i)
-        sheet.clear ({ cellSize * (i % cols), cellSize * (i / cols), cellSize, cellSize },
-                     juce::Colour (static_cast<juce::uint8> (i), static_cast<juce::uint8> (255 - i), 7));
+        sheet.clear ({ cellSize * (i % cols), cellSize * (i / cols), cellSize, cellSize }, numberedColour (i));
     return sheet;
 }
 
@@ -76,6 +81,19 @@
         });
     }
 };
+
+// The knob as loaded from a numbered sheet and an entry of the same shape. The entry gives no
+// anchor, so the sprite is centred on its cell.
+kv::Sprite numberedKnob (int cellSize, int frames, int cols)
+{
+    const auto entry = "{\"size\": " + juce::String (cellSize) + ", \"frames\": " + juce::String (frames)
+                       + ", \"cols\": " + juce::String (cols) + "}";
+    const auto a = Resources()
+                       .add ("knob_png", png (numberedSheet (cellSize, frames, cols)))
+                       .json ("{\"sprites\": {\"knob\": " + entry + "}}")
+                       .load();
+    return a.sprites[UiAssets::knob];
+}
 
 // Each value differs from the loader's fallback for it, so a test can tell a value that was read
 // from a default. 0.8 and 0.6 are a true cosine and sine pair, as 0.64 + 0.36 = 1.
@@ -123,6 +141,9 @@
         EXPECT_EQ (knob.cols, 1);
         EXPECT_FLOAT_EQ (knob.anchorX, 5.0f);
         EXPECT_FLOAT_EQ (knob.anchorY, 5.0f);
+        // With a single frame, any number gives the same cell at the left end of the strip.
+        for (const auto frame : { 0, 1, -1, 7 })
+            EXPECT_EQ (knob.cellFor (frame), juce::Rectangle<int> (0, 0, 10, 10)) << frame;
 
         EXPECT_FALSE (a.sprites[UiAssets::lever].image.isValid());
         EXPECT_EQ (a.sprites[UiAssets::lever].size, 0);
@@ -199,8 +220,13 @@
         EXPECT_FLOAT_EQ (cap.anchorY, 13.5f);
     }
 
+    // the entry is shared, the pictures are not
+    EXPECT_EQ (a.sprites[UiAssets::greenCap].image.getPixelAt (10, 10), juce::Colours::green);
+    EXPECT_EQ (a.sprites[UiAssets::orangeCap].image.getPixelAt (10, 10), juce::Colours::orange);
+
     // without "anchorX" the sprite is centred, whatever "anchorY" says
     const auto& knob = a.sprites[UiAssets::knob];
+    EXPECT_EQ (knob.size, 4);
     EXPECT_EQ (knob.frames, 128);
     EXPECT_EQ (knob.cols, 16);
     // Half of the 4-pixel cell on both axes; the 3.5 given for "anchorY" must not show up.
@@ -212,6 +238,32 @@
     EXPECT_EQ (nub.size, 12);
     EXPECT_FLOAT_EQ (nub.anchorX, 2.0f);
     EXPECT_FLOAT_EQ (nub.anchorY, 0.0f);
+}
+
+TEST (UiAssetsLoader, CellsFollowTheShapeOfTheSheet)
+{
+    struct Case
+    {
+        int frames, cols, frame;
+        juce::Point<int> corner;
+    };
+    // The cells are 6 pixels wide. 7 frames in 3 columns leave two places of the last row empty,
+    // and frame 7 goes back to cell 0, not on to the first empty place.
+    const Case cases[] = {
+        { 7, 3, 2, { 12, 0 } }, { 7, 3, 3, { 0, 6 } },   { 7, 3, 6, { 0, 12 } },
+        { 7, 3, 7, { 0, 0 } },  { 7, 3, -1, { 0, 12 } }, { 7, 3, -9, { 12, 6 } },
+        { 5, 1, 4, { 0, 24 } }, { 5, 1, 5, { 0, 0 } },   { 5, 1, -2, { 0, 18 } }, // one column
+        { 5, 5, 4, { 24, 0 } }, { 5, 5, 5, { 0, 0 } },   { 5, 5, -2, { 18, 0 } }, // one row
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "frame " << c.frame << " of " << c.frames << ", columns " << c.cols);
+        const auto knob = numberedKnob (6, c.frames, c.cols);
+        EXPECT_EQ (knob.size, 6);
+        EXPECT_EQ (knob.frames, c.frames);
+        EXPECT_EQ (knob.cols, c.cols);
+        EXPECT_EQ (knob.cellFor (c.frame), juce::Rectangle<int> (c.corner.x, c.corner.y, 6, 6));
+    }
 }
 
 TEST (UiAssetsLoader, CropNeedsExactlyFourNumbers)
@@ -294,24 +346,51 @@
 //==============================================================================
 // drawSprite: which cell lands where.
 
-juce::Colour drawnCell (const kv::Sprite& sprite, int frame)
-{
-    juce::Image target (juce::Image::ARGB, 4, 4, true);
+// Draws one frame on a clear 40 x 40 target, large enough to show what lands outside the cell. The
+// Graphics ends with this function, before any pixel is read.
+juce::Image drawn (const kv::Sprite& sprite, int frame, juce::Point<float> position, float scale)
+{
+    juce::Image target (juce::Image::ARGB, 40, 40, true);
     juce::Graphics g (target);
     g.setOpacity (0.25f); // a caller's opacity must not fade the sprite
-    // Scale 2 draws the sheet at its own size. With the anchor at the cell's centre, a 4-pixel
-    // cell covers the 4 x 4 target exactly, so the pixel read belongs to the chosen cell.
-    kv::drawSprite ({ 2.0f, 2.0f }, g, sprite, frame, 2.0f);
-    return target.getPixelAt (2, 2);
+    kv::drawSprite (position, g, sprite, frame, scale);
+    return target;
+}
+
+// Checks that the area is filled and the rest of the target is clear. One pixel on either side of
+// the area's edge is left out, to leave room for smoothing.
+void expectCovered (const juce::Image& target, juce::Rectangle<int> area)
+{
+    const auto inside = area.reduced (1);
+    const auto nearby = area.expanded (1);
+    ASSERT_FALSE (inside.isEmpty());
+    int holes = 0, spills = 0;
+    for (int y = 0; y < target.getHeight(); ++y)
+        for (int x = 0; x < target.getWidth(); ++x)
+        {
+            const int alpha = target.getPixelAt (x, y).getAlpha();
+            holes += inside.contains (x, y) && alpha <= 200 ? 1 : 0;
+            spills += ! nearby.contains (x, y) && alpha != 0 ? 1 : 0;
+        }
+    EXPECT_EQ (holes, 0);
+    EXPECT_EQ (spills, 0);
+}
+
+// Checks that a frame of a centred, numbered sprite shows the given cell, whole and alone.
+void expectCell (const kv::Sprite& sprite, int frame, int cell)
+{
+    // Scale 2 draws the sheet at its own size, so the colours come through exactly.
+    const auto target = drawn (sprite, frame, { 20.0f, 20.0f }, 2.0f);
+    const int corner = 20 - sprite.size / 2;
+    expectCovered (target, { corner, corner, sprite.size, sprite.size });
+    for (int y = corner + 1; y < corner + sprite.size - 1; ++y)
+        for (int x = corner + 1; x < corner + sprite.size - 1; ++x)
+            EXPECT_EQ (target.getPixelAt (x, y), numberedColour (cell)) << x << ", " << y;
 }
 
 TEST (DrawSprite, FramesWrapAroundTheKnobSheet)
 {
-    const auto a = Resources()
-                       .add ("knob_png", png (numberedSheet (4, 128, 16)))
-                       .json (R"({"sprites": {"knob": {"size": 4, "frames": 128, "cols": 16}}})")
-                       .load();
-    const auto& knob = a.sprites[UiAssets::knob];
+    const auto knob = numberedKnob (4, 128, 16);
 
     struct Case
     {
@@ -324,10 +403,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.frame);
-        const auto colour = drawnCell (knob, c.frame);
-        EXPECT_EQ (colour.getRed(), c.cell);
-        EXPECT_EQ (colour.getGreen(), 255 - c.cell);
-        EXPECT_EQ (colour.getAlpha(), 255);
+        expectCell (knob, c.frame, c.cell);
     }
     // 127 = 7 * 16 + 15, so the cell starts at x = 15 * 4 = 60 and y = 7 * 4 = 28.
     EXPECT_EQ (knob.cellFor (-1), juce::Rectangle<int> (60, 28, 4, 4)); // row 7, column 15
@@ -343,12 +419,7 @@
                        .json (R"({"sprites": {"led": {"size": 20, "anchorX": 14.0, "anchorY": 6.0}}})")
                        .load();
 
-    juce::Image target (juce::Image::ARGB, 40, 40, true);
-    {
-        // The inner scope ends the Graphics before any pixel is read.
-        juce::Graphics g (target);
-        kv::drawSprite ({ 30.0f, 10.0f }, g, a.sprites[UiAssets::ledOn], 0, 1.0f);
-    }
+    const auto target = drawn (a.sprites[UiAssets::ledOn], 0, { 30.0f, 10.0f }, 1.0f);
     // scale 1 draws the sheet at half size: the 2 x 2 block becomes the pixel right of and below the anchor
     EXPECT_GT (target.getPixelAt (30, 10).getAlpha(), 200);
     // Probed two pixels away from the block, not one, to leave room for smoothing at its edge.
@@ -356,16 +427,55 @@
     EXPECT_EQ (target.getPixelAt (30, 12).getAlpha(), 0);
     // The cell's corner lands at 30 - 14 / 2 = 23 and 10 - 6 / 2 = 7.
     EXPECT_EQ (target.getPixelAt (23, 7).getAlpha(), 0); // the sheet's own top-left corner, clear
-
-    // a sprite without an image draws nothing
-    juce::Graphics g (target);
-    // Wipes the block drawn above, so that any alpha found below could only come from the knob
-    // call.
-    target.clear (target.getBounds());
-    kv::drawSprite ({ 20.0f, 20.0f }, g, a.sprites[UiAssets::knob], 0, 1.0f);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ (target.getPixelAt (x, y).getAlpha(), 0);
+}
+
+TEST (DrawSprite, PartlyFilledLastRowShowsItsCells)
+{
+    // 11 frames in 4 columns: the third row holds the cells 8, 9 and 10 and one empty place.
+    const auto knob = numberedKnob (8, 11, 4);
+    for (int cell = 0; cell < 11; ++cell)
+    {
+        SCOPED_TRACE (cell);
+        for (const auto frame : { cell, cell + 11, cell - 11 })
+            expectCell (knob, frame, cell);
+    }
+}
+
+TEST (DrawSprite, ScaleAndAnchorPlaceTheCell)
+{
+    // Cell 5 of 12 in 4 columns has a neighbour on each side, which would show if more than the
+    // cell were drawn.
+    auto knob = numberedKnob (16, 12, 4);
+    knob.anchorX = 4.0f;
+    knob.anchorY = 12.0f;
+
+    struct Case
+    {
+        float scale;
+        juce::Rectangle<int> area;
+    };
+    // Half the scale applies to the cell and the anchor alike: at scale 3 the 16 pixels become 24,
+    // and the corner lands at 20 - 4 * 1.5 = 14 and 20 - 12 * 1.5 = 2.
+    const Case cases[] = { { 1.0f, { 18, 14, 8, 8 } }, { 2.0f, { 16, 8, 16, 16 } }, { 3.0f, { 14, 2, 24, 24 } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        expectCovered (drawn (knob, 5, { 20.0f, 20.0f }, c.scale), c.area);
+    }
+}
+
+TEST (DrawSprite, MissingImageDrawsNothing)
+{
+    // no entry and no picture, then an entry whose picture is missing
+    for (const auto* geometry : { "{}", R"({"sprites": {"knob": {"size": 8, "frames": 11, "cols": 4}}})" })
+    {
+        SCOPED_TRACE (geometry);
+        const auto a = Resources().json (geometry).load();
+        const auto target = drawn (a.sprites[UiAssets::knob], 0, { 20.0f, 20.0f }, 1.0f);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ (target.getPixelAt (x, y).getAlpha(), 0);
+    }
 }
 
 } // namespace
